Weighing a received block of change records decodes the whole message first. The reader thread therefore copies the records into a temporary buffer, only to count them and throw the copy away. Handing the payload on then clears a packet buffer that is overwritten at once. Both costs grow with the block and add nothing to the result.

Please make the receive path count the records where they lie in the block, and fill the packet's buffer directly. Weights and packet contents must stay the same, and a change message that is cut short must still weigh 1.

The receive side touches each block twice. `weighBlock` runs first, on the reader thread, and says how much work the block stands for. `messageReceived` then turns the block into a `Packet` for the dispatcher. Both need the part of the block after the inner header, and each works out that pointer and size for itself.

The expensive part is in `weighBlock`. For a block whose first payload byte is `MessageIds::valueTreeChanges`, it constructs a `ValueTreeChangesMessage`, calls `deserialise` on it, and passes `message.payload` to `shared::countChangeRecords`. That payload is a `juce::MemoryBlock` owned by the message, so all the record bytes are copied out of a block that is already in memory. The copy is destroyed when the function returns, and only a number survives.

The cost matters because this kind of block is the one that can be large and frequent. The connection reads on only while its receive window has room, and the weight feeds that window. Making the weighing itself allocate in proportion to the block works against a mechanism that exists to bound what waits.

`messageReceived` has a smaller waste of the same kind. It constructs the packet with `payloadSize` bytes, and the `Packet` constructor zero-fills that buffer. `std::copy_n` then overwrites every one of those bytes. Starting from an empty packet and calling `assign` on its vector produces the same contents with one pass over the buffer.

What `weighBlock` needs from the message is small: where the records begin and how many bytes they take. A change message is the common header of `MaronelBaseMessage::headerSize` bytes, which is 22 and includes the type byte, then a big-endian 32-bit length, then the records. I can step over the header, read the length with `readUInt32`, and pass a pointer into the block to `countChangeRecords`, which takes a pointer and a size anyway.

I keep `NetworkStream` for this instead of comparing offsets by hand. `requireData` already throws `MaronelNetworkException` when too few bytes are left, and `readUInt32` does the same. The existing `catch` in `weighBlock` therefore still covers malformed messages and still returns 1. Hand-written comparisons would need a second failure path beside the one that is there.

Another option is to estimate the weight from the byte count and not count records at all. That would be cheaper still, but it would change the weights and with them how soon a peer is made to wait. The weight is meant to be the number of records, so I want the same number at a lower price, not a different number.

The two functions can share the step that finds the payload. A small view holding a pointer and a size, returned as an empty `std::optional` when the block is too short for the inner header, serves both. The inner header size is a private constant of the class, so I pass it as an argument rather than repeat the 8 in the anonymous namespace. The view points into the block, which is safe here because both functions use it only while they hold a reference to that block.

Take a block of 94 bytes whose payload is 86 bytes: the 22-byte header, a 4-byte length of 60, and 60 bytes that hold three records. At present those 60 bytes are copied into `message.payload`, and the count gives 3. With the new code, `requireData` checks for 22 bytes, `readPos` moves past them, the length reads as 60, exactly 60 bytes are left, and counting from that position also gives 3.

Now let the length still say 60 while only 40 bytes follow it. Decoding should throw for lack of data today, and the `catch` returns 1. In the new code `requireData` is asked for 60 bytes with 40 left, so it throws the same exception type and the weight is again 1. A payload consisting of the type byte alone fails earlier, at the check for the 22 header bytes, and also weighs 1.

The short cases need care because the present test in `weighBlock` is `<=` while the one in `messageReceived` is `<`. A block of exactly 8 bytes weighs 1 and still becomes an empty packet. The shared view keeps that distinction: such a block yields a view of size 0, `isOfType` answers false for it, and `messageReceived` goes on to build the empty packet. Anything shorter yields no view, so `weighBlock` returns 1 and `messageReceived` returns without a packet.

The length is unsigned, so a value with the top bit set becomes a very large request and not a negative one. `requireData` refuses it, since no block comes near that size. Bytes after the stated length stay out of the count, because I pass the length and not everything that is left. A change message with no records gives a count of 0, and `juce::jmax` still raises that to 1.

The include of `ValueTreeMessage.h` has no remaining purpose once no message object is made. In its place the code needs `FieldCodecs.h` for `readUInt32`, `MaronelBaseMessage.h` for `headerSize`, `MessageIds.h` for the type, and `<optional>`. The price of this approach is that the weighing now knows that the records come directly after the common header. I state that layout in a comment on the counting function, since a new field before the records would have to be reflected there.

A test should pin the weights down from outside, through a connection whose handled blocks are held back. Useful cases are a block with several records, one with no records, one whose length exceeds what follows, and one that stops inside the common header. For the packet, a payload with distinct bytes should arrive with `data` and `size` matching exactly, and an 8-byte block should still arrive as an empty packet.

@@ -1,20 +1,41 @@
 /*
  * Turns packets into frames for a TCP stream and received blocks back into packets. On the way
  * out, send builds one frame holding the inner header and the payload and passes it to sendFrame.
- * On the way in, weighBlock tells how much work a block stands for, and messageReceived copies its
- * payload into a packet for the dispatcher. connectionMade stores the peer's address, which
+ * On the way in, weighBlock tells how much work a block stands for, counting its change records
+ * where they lie in the block, and messageReceived copies its payload into a packet for the
+ * dispatcher. connectionMade stores the peer's address, which
  * messageReceived then puts on each packet.
  */
 #include "shared/network/tcp/TcpConnection.h"
 
+#include "shared/network/messages/FieldCodecs.h"
+#include "shared/network/messages/MaronelBaseMessage.h"
 #include "shared/network/messages/MaronelNetworkException.h"
-#include "shared/network/messages/ValueTreeMessage.h"
+#include "shared/network/messages/MessageIds.h"
 #include "shared/network/sync/ValueTreeChangeApplier.h"
+
+#include <optional>
 
 namespace maronel::network
 {
     namespace
     {
+        // The part of a received block that comes after the inner header. It points into the block and
+        // owns nothing, so it must not outlive the block.
+        struct PayloadView
+        {
+            const juce::uint8* data = nullptr;
+            size_t size = 0;
+
+            const juce::uint8* end() const noexcept     { return data + size; }
+
+            // A message's first byte is its type, so an empty payload is of no type.
+            bool isOfType (juce::uint8 messageId) const noexcept
+            {
+                return size > 0 && data[0] == messageId;
+            }
+        };
+
         // Most significant byte first, whatever the machine's own order: 300 is written as 0, 0,
         // 1, 44.
         void writeBigEndian32 (juce::uint8* destination, juce::uint32 value) noexcept
@@ -23,6 +44,36 @@
             destination[1] = (juce::uint8) (value >> 16);
             destination[2] = (juce::uint8) (value >> 8);
             destination[3] = (juce::uint8) value;
+        }
+
+        // Nothing when the block is too short to hold the inner header; a block of exactly headerSize
+        // bytes has an empty payload.
+        std::optional<PayloadView> findPayload (const juce::MemoryBlock& block, size_t headerSize)
+        {
+            // Without this check the subtraction below would wrap round to a huge size.
+            if (block.getSize() < headerSize)
+                return std::nullopt;
+
+            return PayloadView { static_cast<const juce::uint8*> (block.getData()) + headerSize,
+                                 block.getSize() - headerSize };
+        }
+
+        // How many records a valueTreeChanges message holds, counted without copying them. The message
+        // is the common header (its type included), the records' length in bytes as a big-endian
+        // 32-bit number, then the records; bytes after them are ignored. Throws
+        // MaronelNetworkException when the message is cut short.
+        size_t countRecordsInPlace (const PayloadView& payload)
+        {
+            auto stream = NetworkStream::forReading (payload.data, payload.size);
+
+            stream.requireData ((size_t) MaronelBaseMessage::headerSize);
+            stream.readPos += MaronelBaseMessage::headerSize;
+
+            juce::uint32 recordsSize = 0;
+            readUInt32 (stream, recordsSize);
+            stream.requireData (recordsSize);
+
+            return shared::countChangeRecords (stream.readPos, recordsSize);
         }
     }
 
@@ -97,11 +148,11 @@
 
     void TcpConnection::messageReceived (const juce::MemoryBlock& block, const ReceiveWindow::Place& place)
     {
-        const auto blockSize = block.getSize();
+        const auto payload = findPayload (block, (size_t) innerHeaderSize);
 
-        // A shorter block would make the subtraction below wrap round to a huge size. One of
-        // exactly 8 bytes passes and becomes an empty packet.
-        if (blockSize < (size_t) innerHeaderSize)
+        // A block shorter than the inner header is dropped. One of exactly 8 bytes passes and
+        // becomes an empty packet.
+        if (! payload.has_value())
             return;
 
         auto* dispatcherToUse = getDispatcher();
@@ -109,10 +160,11 @@
         if (dispatcherToUse == nullptr)
             return;
 
-        const auto payloadSize = blockSize - (size_t) innerHeaderSize;
-        Packet packet ((int) payloadSize, Packet::tcpTransport);
-        std::copy_n (static_cast<const juce::uint8*> (block.getData()) + innerHeaderSize, payloadSize, packet.data.begin());
-        packet.size = (juce::int32) payloadSize;
+        // The packet starts without a buffer and takes the payload's bytes straight into a new one:
+        // a buffer asked for here would be zero-filled only to be overwritten.
+        Packet packet (0, Packet::tcpTransport);
+        packet.data.assign (payload->data, payload->end());
+        packet.size = (juce::int32) payload->size;
         packet.connectionId = getConnectionId();
         packet.address = peerAddress;
         // The packet's copy of the place keeps the block counted in the receive window after this
@@ -123,20 +175,16 @@
 
     size_t TcpConnection::weighBlock (const juce::MemoryBlock& block) const
     {
-        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const auto payload = findPayload (block, (size_t) innerHeaderSize);
 
-        // The message's first byte is its type.
-        if (block.getSize() <= (size_t) innerHeaderSize || bytes[innerHeaderSize] != MessageIds::valueTreeChanges)
+        if (! payload.has_value() || ! payload->isOfType (MessageIds::valueTreeChanges))
             return 1;
 
         try
         {
-            auto stream = NetworkStream::forReading (bytes + innerHeaderSize, block.getSize() - (size_t) innerHeaderSize);
-            shared::messages::ValueTreeChangesMessage message;
-            message.deserialise (stream);
             // A change message without records still weighs 1, so that every block counts for
             // something.
-            return juce::jmax ((size_t) 1, shared::countChangeRecords (message.payload.getData(), message.payload.getSize()));
+            return juce::jmax ((size_t) 1, countRecordsInPlace (*payload));
         }
         catch (const MaronelNetworkException&)
         {
